The sequence attention kernel wastes work on block edges. When a block's row count is not a multiple of the rows per pass, the leftover rows are scored one at a time, and every head's vector is loaded again for each. The column sums take a second trip over the rows when the vectors left, the last one cut short, would exactly fill a pass. Short sequences and odd depths pay for this most. Leftover rows, and leftover column vectors, should each be handled in a single pass, with results bit for bit as they are today.

The kernel does two products per block, the scores in blockDots and the sums in blockSums, and each is cut into passes of a size fixed at compile time. rowsFor and columnsFor both give 6 for groups of up to four heads and 4 for larger groups. Full passes are fine as they stand. The weakness is in what happens when the rows or the column vectors do not divide evenly by those sizes.

In blockDots, the first loop runs rowDots<kRows, G> while a whole pass fits, and the second loop then runs rowDots<1, G> for each remaining row. The comment on rowDots says that each head's vector is loaded once for the R rows, so with R equal to 1 that sharing disappears. A single row also leaves only G accumulators in use, so each multiply-add waits on an earlier one far more often than in a full pass.

Take a block of 11 rows with G equal to 4. Today there is one pass of six rows followed by five passes of one row, so six walks over the depth, and each head's vector is read six times. With a last pass sized to what is left, the same block takes a pass of six and a pass of five. That makes two walks, and each head's vector is read twice.

A sequence shorter than one pass fares worst. With five rows and four heads, the first loop never runs, because p + kRows is 6 and exceeds 5, so the whole score computation goes through the single-row form. Afterwards it is one call of rowDots<5, 4>. Long sequences gain little, since probably only their last block is short.

The column side has a narrower version of the same problem. blockSums takes full passes over whole vectors only, then loops with a count capped at kColumns - 1. If exactly kColumns - 1 whole vectors and one cut vector remain, they add up to a full pass, yet the cap splits them into two, and the block's rows are read twice.

Depth 90 with four heads shows it. There, full is 5, vectors is 6 and kColumns is 6, so the first loop does nothing. The while loop then takes five whole vectors, followed by a single vector cut at ten lanes. In the new form, the first and only step sees six vectors left and tail set, and it calls columnSums<6, 4, true> once. For six heads the same happens at depth 60, where a pass of three and a pass of one become one pass of four.

Both cases need the same thing, which is to turn a runtime count into a template argument. The file already does this twice in different ways: columnSumsRest has a switch that stops at five, and TONWICK_HEAD_GROUPS is a macro switch over group sizes, fed by two more macros that are defined and undefined around their use. Adding a third switch for the leftover rows would work, but three hand-written tables that must each agree with some maximum are more than this job deserves.

So I want one small helper, withCount<Most>, which takes the runtime count and a callable and passes the callable an std::integral_constant. If the count is below Most, it recurses to Most - 1; otherwise it calls with Most. Counts at or above Most therefore give Most, which is exactly what a loop of passes needs. The loop steps by the pass size and hands over everything that remains, and full passes and the last short one go through the same line.

The helper relies on if constexpr to end the recursion at 1. The nested namespace syntax already requires C++17, so that does not raise the language version. The callables are generic lambdas, and the integral_constant parameter can be used directly as a template argument. The only new include is type_traits. The recursion costs a few comparisons per pass, which should be small beside a walk over a row's depth or a block's rows.

The results have to stay bit for bit the same, and they should. A score is the product of one row and one head's vector, and the number of other rows in the pass only decides which accumulators sit beside it. Likewise, each column vector has its own accumulator per head, and the rows still go by in the same order. I am relying on the bodies of rowDots and columnSums for this, so I still have to check that neither mixes accumulators across rows or columns before its final store.

The cut vector needs care, because Tail now also occurs with C equal to kColumns. The store at the end of columnSums applies the last mask to the vector at C - 1, whatever C is, so a full-width pass should be as valid as a narrower one. In blockSums, tail must be true only for the pass that reaches the end, hence the test v + kColumns >= vectors together with depth % 16 != 0. At depth 96 with four heads, there are six whole vectors and tail is false, so the one pass stays unmasked as it is today.

Prefetching does not get in the way. The ahead distance is nonzero only when p + kBlock is less than positions, which means another block follows, and it drops to 0 after the first group of heads. blockDots passes it through unchanged, so the larger leftover pass issues no fetches that the single-row passes would not have issued.

The head groups move to the same helper, with kMostHeads as the maximum. The old macro sends every size outside 1 to 5 to its default case of 6, while withCount sends 6 and above to 6 and anything below 1 to 1. Since h < heads and the group size is positive, the size passed in is always at least 1, so that difference cannot arise. With both uses converted, the macros and their undefinitions can go, along with columnSumsRest. The two public functions keep their signatures, and the forwarding call in RowProduct.cpp needs nothing.

A test should compare scores, maxima, totals and sums with a plain scalar reference within a tolerance, for both float32 and halves, over group sizes 1 to 6. Position counts should cover every remainder from 1 to 5, and depths should include 60, 90 and 96 beside some below 16. A stricter check would run a sequence in which each row is also scored alone and require equal bits, since that is the property the leftover passes must not disturb. It is also worth surrounding the sums with guard values, so that a masked full-width pass that writes past the depth is caught.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/ML/Onnx/Kernels/LaneSums.hpp"
@@ -60,6 +61,16 @@
   return g <= 4 ? 6 : 4;
 }
 
+// Calls f with min(n, Most), n >= 1, as a std::integral_constant: the size of a pass, full or not, or of a
+// group of heads, made a template argument.
+template <int Most, class F>
+void withCount(std::int64_t n, F&& f) {
+  if constexpr (Most > 1) {
+    if (n < Most) return withCount<Most - 1>(n, f);
+  }
+  f(std::integral_constant<int, Most>{});
+}
+
 // out[g * ldo + r] = <a[r, :], u[g, :]> for R rows and G heads: each vector of a row is loaded (widened) once
 // and meets every head's vector; each head's vector is loaded once for the R rows. `ahead`: elements from a
 // row to the row whose lines to fetch meanwhile (0: none).
@@ -118,9 +129,11 @@
 void blockDots(const T* a, std::int64_t rows, std::int64_t depth, std::int64_t lda, const float* u,
                float* out, std::int64_t ldo, std::int64_t ahead) {
   constexpr int kRows = rowsFor(G);
-  std::int64_t p = 0;
-  for (; p + kRows <= rows; p += kRows) rowDots<kRows, G>(a + p * lda, lda, depth, u, out + p, ldo, ahead);
-  for (; p < rows; ++p) rowDots<1, G>(a + p * lda, lda, depth, u, out + p, ldo, ahead);
+  // The last pass takes the rows that are left, all of them together.
+  for (std::int64_t p = 0; p < rows; p += kRows)
+    withCount<kRows>(rows - p, [&](auto count) {
+      rowDots<count, G>(a + p * lda, lda, depth, u, out + p, ldo, ahead);
+    });
 }
 
 // sums[g * depth + j + 16 c] += sum_i e[g * lde + i] * a[i * lda + j + 16 c] for c < C, G heads: every
@@ -157,41 +170,22 @@
                             acc[g][c]);
 }
 
-// The last few vectors of columns (fewer than a full pass), `count` of them.
-template <int G, bool Tail, class T>
-void columnSumsRest(int count, const float* e, std::int64_t lde, std::int64_t rows, const T* a,
-                    std::int64_t lda, std::int64_t j, std::int64_t depth, float* sums) {
-  switch (count) {
-    case 1:
-      return columnSums<1, G, Tail>(e, lde, rows, a, lda, j, depth, sums);
-    case 2:
-      return columnSums<2, G, Tail>(e, lde, rows, a, lda, j, depth, sums);
-    case 3:
-      return columnSums<3, G, Tail>(e, lde, rows, a, lda, j, depth, sums);
-    case 4:
-      return columnSums<4, G, Tail>(e, lde, rows, a, lda, j, depth, sums);
-    default:
-      return columnSums<5, G, Tail>(e, lde, rows, a, lda, j, depth, sums);
-  }
-}
-
+// The block's rows, weighted, added to the sums of G heads: full passes of columns, then one pass for the
+// vectors that are left.
 template <int G, class T>
 void blockSums(const float* e, std::int64_t lde, std::int64_t rows, const T* a, std::int64_t lda,
                std::int64_t depth, float* sums) {
   constexpr int kColumns = columnsFor(G);
-  const std::int64_t full = depth / 16, vectors = (depth + 15) / 16;
-  std::int64_t v = 0;
-  for (; v + kColumns <= full; v += kColumns)
-    columnSums<kColumns, G, false>(e, lde, rows, a, lda, 16 * v, depth, sums);
-  // What is left: whole vectors, then perhaps one cut short, in one pass when they fit in one.
-  while (v < vectors) {
-    const auto count = static_cast<int>(std::min<std::int64_t>(vectors - v, kColumns - 1));
-    const bool tail = v + count == vectors && depth % 16 != 0;
-    if (tail)
-      columnSumsRest<G, true>(count, e, lde, rows, a, lda, 16 * v, depth, sums);
-    else
-      columnSumsRest<G, false>(count, e, lde, rows, a, lda, 16 * v, depth, sums);
-    v += count;
+  // The vector cut short, if any, counts like a whole one: it may be the last of a full pass.
+  const std::int64_t vectors = (depth + 15) / 16;
+  for (std::int64_t v = 0; v < vectors; v += kColumns) {
+    const bool tail = v + kColumns >= vectors && depth % 16 != 0;
+    withCount<kColumns>(vectors - v, [&](auto count) {
+      if (tail)
+        columnSums<count, G, true>(e, lde, rows, a, lda, 16 * v, depth, sums);
+      else
+        columnSums<count, G, false>(e, lde, rows, a, lda, 16 * v, depth, sums);
+    });
   }
 }
 
@@ -229,27 +223,6 @@
   }
   total += _mm512_reduce_add_ps(t);
 }
-
-#define TONWICK_HEAD_GROUPS(call) \
-  switch (g) {                    \
-    case 1:                       \
-      call(1);                    \
-      break;                      \
-    case 2:                       \
-      call(2);                    \
-      break;                      \
-    case 3:                       \
-      call(3);                    \
-      break;                      \
-    case 4:                       \
-      call(4);                    \
-      break;                      \
-    case 5:                       \
-      call(5);                    \
-      break;                      \
-    default:                      \
-      call(6);                    \
-  }
 
 template <class T>
 void sequenceAttentionOn(std::int64_t heads, const T* a, std::int64_t positions, std::int64_t depth,
@@ -268,26 +241,20 @@
     // The first group of heads fetches the next block's lines; the others find this one in cache.
     std::int64_t ahead = p + kBlock < positions ? kBlock * lda : 0;
     for (std::int64_t h = 0; h < heads; h += group, ahead = 0) {
-      const std::int64_t g = std::min<std::int64_t>(group, heads - h);
-#define TONWICK_DOTS(G) \
-  blockDots<G>(block, n, depth, lda, u + h * depth, scores + h * positions + p, positions, ahead)
-      TONWICK_HEAD_GROUPS(TONWICK_DOTS)
-#undef TONWICK_DOTS
+      withCount<kMostHeads>(std::min<std::int64_t>(group, heads - h), [&](auto g) {
+        blockDots<g>(block, n, depth, lda, u + h * depth, scores + h * positions + p, positions, ahead);
+      });
     }
     for (std::int64_t h = 0; h < heads; ++h)
       blockWeights(scores + h * positions + p, n, weights.data() + h * kBlock, maxima[h], totals[h],
                    sums + h * depth, depth);
     for (std::int64_t h = 0; h < heads; h += group) {
-      const std::int64_t g = std::min<std::int64_t>(group, heads - h);
-#define TONWICK_SUMS(G) \
-  blockSums<G>(weights.data() + h * kBlock, kBlock, n, block, lda, depth, sums + h * depth)
-      TONWICK_HEAD_GROUPS(TONWICK_SUMS)
-#undef TONWICK_SUMS
-    }
-  }
-}
-
-#undef TONWICK_HEAD_GROUPS
+      withCount<kMostHeads>(std::min<std::int64_t>(group, heads - h), [&](auto g) {
+        blockSums<g>(weights.data() + h * kBlock, kBlock, n, block, lda, depth, sums + h * depth);
+      });
+    }
+  }
+}
 
 }  // namespace
 
